When a memory failure interrupts the memo while it records the sorted key order of a small dict or the digest state of a client's prefix, the half-written record stays behind. Later calls can take it for a finished one and build a wrong cache key, so a read may miss its cached result or get another call's. An interrupted record must not be trusted afterwards; keys and errors otherwise stay the same.

Both records in this file are published before they are finished. In `KeyOrders`, the slot gets its new `n` and `keys` first, and its `heads` and `flag` are filled in afterwards. In `ClientPrefix`, `store` lets `record` append straight to `dicts` and assigns `digest` last. Writing a head appends to a `std::string`, and `emplace_back` may grow a vector, so either can throw when memory runs out. The binding layer probably turns that into a Python error, after which the process carries on with the half-written record.

Take a slot being rewritten for the keys `entity_id` and `include_params`, with the allocation failing on the second head. Under the present lines `n` is already 2 and both keys are stored, but `heads[1]` has just been cleared and `flag` is still -1. A slot is presumably recognised by `n` and the identity of its keys, so the next call with the same key objects would accept it. For the values 7 and False it would then write `{"entity_id": 7, false}`. If the failure comes at the first head, `heads[1]` still has the text of the slot's former keys, which is worse, because two different calls can then end up with the same document.

`store` has the same weakness. Suppose `digest` belongs to client A, and client B's attribute dict has tag 41 and contains a dict with tag 42. If the vector fails to grow for the second entry, `dicts` is left with B's dict and tag 41 while `digest` is still A's. B's next call would probably pass the version check and continue from A's digest. Assigning `digest` first would not be enough: the inner dict would be missing from the list, so a later change to it would go unnoticed.

I therefore publish each record only once it is complete. The slot drops its old keys and sets `n` to 0, then builds the order and the heads, and takes the key references and the real `n` at the very end, where nothing can throw. By then `apply` has sorted `entries`, so each key goes back to its dict position through `s.order[i]`. Taking the references last also means that a failure leaks none. A slot with `n` of 0 can match only an empty dict, which uses no head. For `ClientPrefix`, `record` fills a local vector, and `store` swaps it in together with the digest only on success. In the example `dicts` stays empty and B's prefix is written again. I prefer this to a `catch` that cleans up, since there is no partial state to undo.

The cost is that `store` no longer reuses the capacity of `dicts`, which matters only when the prefix is recorded anew. A test should make an allocation fail during each recording, repeat the call, and compare its key with that of a fresh memo. It should also check that keys given in unsorted dict order still produce the same key on a second call, because that pins the mapping back through `s.order`.

@@ -65,11 +65,11 @@
         next_ = (next_ + 1) % std::size(seen_);
         for (size_t i = 0; i < s.n; ++i)
             Py_DECREF(s.keys[i]);
-        s.n = n;
-        for (size_t i = 0; i < n; ++i) {
-            s.keys[i] = Py_NewRef(entries[i].first);
+        // The record stays empty until its texts are written: a failure on the way must not
+        // leave one that later calls with these keys would trust.
+        s.n = 0;
+        for (size_t i = 0; i < n; ++i)
             s.order[i] = static_cast<uint8_t>(i);
-        }
         std::sort(s.order, s.order + n, [&](uint8_t a, uint8_t b) {
             return PyUnicode_Compare(entries[a].first, entries[b].first) < 0;
         });
@@ -83,6 +83,10 @@
             if (PyUnicode_Compare(entries[i].first, names::kw_include_params.ptr()) == 0)
                 s.flag = static_cast<int>(i);
         }
+        // The entries are sorted by now; the keys are kept in dict order.
+        for (size_t i = 0; i < n; ++i)
+            s.keys[s.order[i]] = Py_NewRef(entries[i].first);
+        s.n = n;
         return s;
     }
 
@@ -327,28 +331,32 @@
                 return false;
         return true;
     }
-    // Records the dicts of `value`; false when anything in it could change unseen.
-    bool record(PyObject* value, int depth) {
+    // Adds the dicts of `value` to `found`; false when anything in it could change unseen.
+    static bool record(PyObject* value, int depth, decltype(dicts)& found) {
         if (PyDict_CheckExact(value)) {
             const uint64_t tag = dict_version(value);
             if (depth > 8 || !tag) // no tag: the dict could change unseen
                 return false;
-            dicts.emplace_back(value, tag);
+            found.emplace_back(value, tag);
             Py_ssize_t pos = 0;
             PyObject *key, *item;
             while (PyDict_Next(value, &pos, &key, &item))
-                if (!record(item, depth + 1))
+                if (!record(item, depth + 1, found))
                     return false;
             return true;
         }
         return value == Py_None || PyBool_Check(value) || PyUnicode_CheckExact(value) ||
                PyLong_CheckExact(value) || PyFloat_CheckExact(value);
     }
+    // Keeps the state for `client`. The dicts and the digest are replaced together, once every
+    // dict is recorded: a failure on the way leaves nothing that holds.
     void store(PyObject* client, const Md5& state) {
         dicts.clear();
-        if (!record(client, 0))
-            dicts.clear();
-        digest = state;
+        decltype(dicts) found;
+        if (record(client, 0, found)) {
+            digest = state;
+            dicts.swap(found);
+        }
     }
 };
 
